The layer configuration of the scene tests hides the well layer and limits the via layer to datatype 1, but the test chip holds no shape on the well layer and no via shape of another datatype. A scene writer that ignored either setting would still pass. We want end-to-end cases showing that such shapes add no solid to the scene, and that a structure made up of them is not declared, whether it is referenced or is itself the top. The cases should also show that the same shapes do appear once the configuration draws them.

The configuration the scene tests share makes two promises that the test chip never puts to use. The via layer is declared with gdsno 2 and datatype 1, and the well layer, gdsno 3, is declared with hidden yes. In the chip, CELL has a rectangle on layer 1, a triangle on layer 2 with datatype 1 and a text on layer 9, and TOP's own wire is on layer 1. Nothing sits on layer 3, and nothing sits on layer 2 with a datatype other than 1.

The consequence is easy to see with a hypothetical fault. If the scene writer forgot about the hidden setting and drew the well layer, the scene of this chip would gain no well shape, because there is none to draw. If the lookup compared only the layer number and ignored the datatype, the triangle on 2/1 would still be found, as it is today. Both settings could be broken for the scene without any shape in this chip giving it away.

The missing piece is therefore the input, and that is where I start. The chip needs a shape that the configuration rules out, and the tests need a way to compare the scene with the one it gives without that shape. I want the default chip to stay exactly as it is, since the existing tests use it, and at least the light source position compared in the test without layers probably depends on its extent. So chip() takes an argument that defaults to no extra shape, and every existing call keeps producing the same bytes.

I use a small enumeration, Undrawn, for that argument rather than a pair of flags. Each value stands for one situation: a rectangle on the hidden layer, a rectangle with the wrong datatype, or a whole structure of such rectangles. A failing test then names the one setting that is at fault. Putting all the extra shapes into the chip at once would be shorter, but a wrong count would not say which rule broke.

For the first two situations the extra rectangle goes from (5, 5) to (35, 15) inside CELL. CELL's own layer 1 rectangle covers (0, 0) to (40, 20), so the addition lies within it and the extent of CELL does not grow. That matters because the scene's camera and light are probably placed from the extent. With the extent unchanged, the only thing that can differ between the two scenes is how the extra shape itself is treated.

To compare scenes I count solids, meaning occurrences of "prism {" and "box {", which are the two forms that povtest::expectRenders already looks for when it decides whether a scene has something to show. Comparing the scenes byte for byte would be stricter, but it would also fix whether the writer leaves a comment for a skipped shape, and I have no reason to pin that. The count expresses the requirement directly: a shape that is not drawn adds no solid.

An equal count alone has a weakness. If the extra rectangle never reached the library, because of a slip in the fixture, the counts would be equal too and the test would prove nothing. So each single-shape case also runs with a second configuration, kAllDrawnConfig, in which via has no datatype and well is not hidden, and there the count must go up. I give well a colour, a depth and a thickness in that configuration, so that it is a complete visible layer and the result does not hang on how a layer of zero thickness is treated.

Take the hidden layer case with its values. Say the plain chip gives N solids under kConfig. Today no test has a chip with a rectangle on 3/0, so N is the only figure there is, whether or not hidden is honoured. With the new input, a correct writer gives N again, while a writer that draws the well layer gives more than N and fails the equality. Under kAllDrawnConfig, the chip with the rectangle must give more solids than the plain chip under that same configuration.

The datatype case works the same way with a rectangle on 2/0. Under kConfig the via entry asks for datatype 1, so the rectangle matches no entry and is left out like the label on layer 9, which no entry configures either. A lookup that ignored the datatype would draw it as a via. In kAllDrawnConfig the entry has no datatype, so it accepts the rectangle. I only require the count to be greater there, not greater by exactly one, because how many solids one rectangle takes is the writer's affair.

The third situation concerns structures rather than single shapes. WELLS holds one rectangle on 3/0 and one on 2/0, so under kConfig it has nothing to draw. Its declaration should be left out, and TOP must not place an identifier that was never declared. The interface of the scene walks has a visible count for a structure and another for a referenced one, which is probably what makes this decision. I check that "#declare WELLS" is absent while TOP is still declared, that the solids match the plain chip, and that POV-Ray accepts the result, since a reference to an undeclared name would be a parse error.

The same library with WELLS as the top structure is the other end of that rule. The existing test without configured layers already expects no "#declare" and no "object {", but there the table has no layers at all. Here the table does have visible layers, and it is only the top that uses none of them. I look for "#declare WELLS" rather than any "#declare", because textures for the visible layers may well be declared regardless. I also add the count of zero solids to the test without layers, since it states that test's claim in the same terms.

The new cases all need the same steps: write the library and the configuration, run the program, check the status and read the scene. I put them into sceneOf, which uses EXPECT_EQ for the status because a function returning a string cannot use an ASSERT macro. I leave the older tests with their own setup. Several of them look at the error output or at other files in the folder, which sceneOf does not hand back, and rewriting them would not help this purpose.

Rendering goes last in each new test, as it does in SceneOfAChip. The check for the povray tool sits inside expectRenders, so on a machine without it the text checks have already run by then. I render only the scenes under kConfig, because those carry the claim about what is left out. The scenes under kAllDrawnConfig serve as a control on the fixture, and a count or a search in the text is enough for them.

@@ -21,17 +21,39 @@
     "newlayer name via gdsno 2 datatype 1 hidden no green 1 depth 5 thickness 0.5 endlayer\n"
     "newlayer name well gdsno 3 hidden yes endlayer\n";
 
+// The same layers with nothing held back: via takes every datatype and well is visible.
+const char* kAllDrawnConfig =
+    "newlayer name metal1 gdsno 1 hidden no red 1 green 0.5 blue 0.25 depth 2 thickness 1 endlayer\n"
+    "newlayer name via gdsno 2 hidden no green 1 depth 5 thickness 0.5 endlayer\n"
+    "newlayer name well gdsno 3 hidden no blue 1 depth 1 thickness 0.5 endlayer\n";
+
+// What chip() holds besides its usual shapes: something kConfig does not draw and
+// kAllDrawnConfig does.
+enum class Undrawn {
+  None,
+  HiddenLayer,    // a rectangle of CELL on the well layer
+  OtherDatatype,  // a rectangle of CELL on the via layer, with datatype 0
+  OwnStructure,   // a structure WELLS with one of each and nothing else, placed in TOP
+};
+
 // TOP holds an array of CELL, a mirrored and rotated CELL and a wire; CELL
-// holds a rectangle, a triangle and a text.
-std::string chip() {
+// holds a rectangle, a triangle and a text. The extra shapes lie within the
+// extent of the others.
+std::string chip(Undrawn extra = Undrawn::None) {
   Gds g;
   g.lib("CHIP");
   g.bgnstr("CELL");
   g.rect(1, 0, 0, 0, 40, 20);
   g.boundary(2, 1, {{0, 0}, {30, 0}, {0, 30}, {0, 0}});
   g.text(9, 0, "label", 5, 5);
+  if (extra == Undrawn::HiddenLayer) g.rect(3, 0, 5, 5, 35, 15);
+  if (extra == Undrawn::OtherDatatype) g.rect(2, 0, 5, 5, 35, 15);
   g.endstr();
+  if (extra == Undrawn::OwnStructure) {
+    g.bgnstr("WELLS").rect(3, 0, 0, 0, 30, 10).rect(2, 0, 5, 0, 15, 10).endstr();
+  }
   g.bgnstr("TOP");
+  if (extra == Undrawn::OwnStructure) g.sref("WELLS", 100, 0);
   // Two columns and three rows, with the column point at (200, 0) and the row point at (0, 300),
   // give spacings of 200 / 2 = 100 and 300 / 3 = 100. These are the values the run's log is
   // expected to report.
@@ -48,6 +70,21 @@
   g.endstr();
   g.endlib();
   return g.bytes;
+}
+
+// The scene the program writes for structure `top` of a library.
+std::string sceneOf(const std::string& library, const char* config, const std::string& top = "TOP") {
+  qmtest::TempDir d;
+  d.write("chip.gds", library);
+  d.write(".layers.config", config);
+  qmtest::RunResult r = qmtest::quillmask({"-i", "chip.gds", "-s", top}, d.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  return d.read("result.pov");
+}
+
+// How many solids a scene holds, each counted where it is declared.
+std::size_t solids(const std::string& scene) {
+  return povtest::countOf(scene, "prism {") + povtest::countOf(scene, "box {");
 }
 
 TEST(PovRun, SceneOfAChip) {
@@ -78,6 +115,46 @@
   povtest::expectRenders(scene);
 }
 
+TEST(PovRun, ShapeOnAHiddenLayerAddsNoSolid) {
+  const std::string plain = sceneOf(chip(), kConfig);
+  const std::string scene = sceneOf(chip(Undrawn::HiddenLayer), kConfig);
+  ASSERT_GT(solids(plain), 0u) << plain;
+  EXPECT_EQ(solids(scene), solids(plain)) << scene;
+  // The shape is there: it is drawn once its layer is visible.
+  EXPECT_GT(solids(sceneOf(chip(Undrawn::HiddenLayer), kAllDrawnConfig)), solids(sceneOf(chip(), kAllDrawnConfig)));
+  povtest::expectRenders(scene);
+}
+
+TEST(PovRun, ShapeOfAnotherDatatypeAddsNoSolid) {
+  const std::string plain = sceneOf(chip(), kConfig);
+  const std::string scene = sceneOf(chip(Undrawn::OtherDatatype), kConfig);
+  ASSERT_GT(solids(plain), 0u) << plain;
+  EXPECT_EQ(solids(scene), solids(plain)) << scene;
+  // The shape is there: it is drawn once the via layer names no datatype.
+  EXPECT_GT(solids(sceneOf(chip(Undrawn::OtherDatatype), kAllDrawnConfig)), solids(sceneOf(chip(), kAllDrawnConfig)));
+  povtest::expectRenders(scene);
+}
+
+// A structure with nothing to draw is not declared, and TOP is drawn without it.
+TEST(PovRun, ReferencedStructureWithoutDrawnShapesIsNotDeclared) {
+  const std::string library = chip(Undrawn::OwnStructure);
+  const std::string scene = sceneOf(library, kConfig);
+  EXPECT_EQ(scene.find("#declare WELLS"), std::string::npos) << scene;
+  EXPECT_NE(scene.find("#declare TOP = union {\n"), std::string::npos) << scene;
+  EXPECT_EQ(solids(scene), solids(sceneOf(chip(), kConfig))) << scene;
+  EXPECT_NE(sceneOf(library, kAllDrawnConfig).find("#declare WELLS"), std::string::npos);
+  povtest::expectRenders(scene);
+}
+
+// The same structure as the top: visible layers are configured, but it uses none of them.
+TEST(PovRun, TopWithoutDrawnShapesPlacesNothing) {
+  const std::string scene = sceneOf(chip(Undrawn::OwnStructure), kConfig, "WELLS");
+  EXPECT_EQ(scene.find("#declare WELLS"), std::string::npos) << scene;
+  EXPECT_EQ(scene.find("object {"), std::string::npos) << scene;
+  EXPECT_EQ(solids(scene), 0u) << scene;
+  povtest::expectRenders(scene);
+}
+
 TEST(PovRun, MissingTopStructureLeavesAnEmptyScene) {
   qmtest::TempDir d;
   d.write("chip.gds", chip());
@@ -116,6 +193,7 @@
   // closing light source, which is compared byte for byte.
   EXPECT_EQ(scene.find("#declare"), std::string::npos) << scene;
   EXPECT_EQ(scene.find("object {"), std::string::npos) << scene;
+  EXPECT_EQ(solids(scene), 0u) << scene;
   const std::string tail = "light_source { <530.000000,815.000000,-55.000000> color rgb <1.0, 1.0, 1.0> }\n\n"
                            "// end of povray file\n";
   ASSERT_GE(scene.size(), tail.size());
